When one record of an add_data_batch call is malformed, the error names only the key. It does not say which record is at fault, what value was refused, or where in color_lab_matrix or ocr_results the bad element sits, so a failure in a large batch is hard to trace. The error should identify the record by its file_id, file_name and frame_second where present, describe the refused value, and give the index of a bad matrix or recogniser entry. A record that is not a map should also be described. Existing wording should still start each message, and the SQLITE_MISMATCH code should stay.

Today every refusal of a key goes through bad_record, which takes the key and a reason and throws a DbError with the text "add_data_batch: record key '%1' %2". Those two values are all it has, so they are all the message can hold. The function never receives the record, the refused value or a position inside a list.

That matters because of how the function is used. The database client turns each record of a batch into a FileRecord by calling file_record_from_json and pushing the result into a list. An exception from one record therefore has to say for itself which record it is about, and the present text cannot do that.

The nested keys are the worst case. In read_matrix a row that is not an array of three values and a cell that is not a number each give a fixed sentence, whichever row or cell is wrong. The recogniser entries behave the same way: an entry with fewer than two values is reported without its index. Somebody who has the record in hand would still have to search the whole list.

Take a record with file_id 12, file_name "a.jpg", valid other fields, and a color_lab_matrix of [[50.0, 1.0, 2.0], [60.0, null, 3.0]]. The present code throws "add_data_batch: record key 'color_lab_matrix' holds a value that is not a number". I want the same sentence to continue with " at [1][1], found null (record with file_id 12, file_name "a.jpg")". The reader then knows the record, the cell and its content.

The same record with a valid matrix and ocr_results of [[0, "cat"], [0]] is the second example. At present the message ends after "holds an entry without a recognised text". With the new behaviour it goes on with " at [1], found a list of size 1" and then the same record description. The positions are zero-based indices, written in brackets so that they read as indices and not as row numbers.

The obvious way is to pass the record into every helper and on to bad_record. I decide against it, because each signature and each call would change only to carry something that matters on failure. Instead bad_record throws a small internal type, BadField, which holds the key, the reason and optionally a pointer to the refused value. file_record_from_json, which has the record, catches it and writes the full message once.

The value pointer defaults to nullptr, so calls that pass only a key and a reason keep compiling. In that case the catch looks the key up in the record and shows what it finds there, which is right for plain fields where the refused value is the value under the key. Only the matrix rows, the matrix cells and the recogniser entries pass a pointer, because there the value under the key is the entire list.

The pointer is safe to use in the catch. It refers to an element of the caller's record, which is taken by const reference and lives until file_record_from_json ends. For that reason the loops bind row and entry as references to v[r] and v[i] and never copy them. BadField itself must not escape to callers, who expect a DbError, so the present body moves into read_record, and the public function calls it inside the try.

A required key can be refused because it is absent or because it is null, and the reason probably reads "is missing" in both cases. The lookup in the catch separates them without extra code: an absent key yields no pointer and the message says nothing more about the value, while a null key yields "found null". That is a useful hint about whether the pipeline left the key out or set it to null.

Describing a value needs some care. A list or a map may be very large, so I give only its size. A text is quoted and cut after 120 characters. I convert a text with QString::fromStdString and do not call dump on it, because dump throws on malformed UTF-8, and an exception raised while building an error message would replace the useful one.

Non-finite floats need their own branch. The JSON library writes NaN and the infinities as null when it dumps them, so an integer field that is refused because it holds NaN would be reported as "found null". That is wrong and would mislead the reader. QString::number gives "nan" or "inf" for such values, and every other number, boolean or null still goes through dump.

The record description reads file_id, file_name and frame_second raw, without the converting helpers, since one of them may be the very value that is refused and a second refusal inside the catch would escape. Null or absent keys are left out, and if all three are gone the message says so. I include frame_second because frames sampled from one video probably share a file name. The texts are substituted with one arg call taking several strings, so a percent sign in a file name is not read as a placeholder.

For existing callers, the old sentence remains the beginning of each message and the code remains SQLITE_MISMATCH. A record that is not a map keeps its sentence and gains a description such as "found a list of size 3". It has no keys to identify it by, so there is nothing else to report. Records that are read successfully give the same FileRecord, because the field assignments do not move relative to each other, and the early return for a set del_key stays.

A test should pin the two nested examples with their indices and found values, a matrix row of the wrong length, and a recognised text that is a number. It should also cover a required key that is absent against one that is null, a NaN in an integer field, a file name containing "%1", and a record without any of the three identifying keys. In each case it should check that the exception is a DbError with SQLITE_MISMATCH. The comment at the top should also say that the error names the record and the refused value.

@@ -1,6 +1,7 @@
 /*
  * Turns one loosely typed JSON record from the analysis pipeline into a FileRecord, or throws a
- * DbError that names the offending key. file_record_from_json drives the reading: small helpers
+ * DbError that names the offending key, the value found there and the record it belongs to.
+ * file_record_from_json turns a refusal into that error, read_record drives the reading: small helpers
  * look a key up, treat null like a missing key, and convert the value. Required fields throw when
  * absent, while optional ones stay empty. Near-duplicate frames leave early with nothing but their
  * flag set, so del_key must be tested before other fields are used.
@@ -15,12 +16,20 @@
 
 namespace {
 
+// Carries a refusal from the helpers, which know only the key, to file_record_from_json, which
+// knows the record and writes the message; it never leaves this file. `value` points into the
+// record and is nullptr when the refused value is simply the one under the key.
+struct BadField {
+    const char* key;
+    QString why;
+    const Json* value;
+};
+
 // Being noreturn, it lets as_integer end on this call without a return value, and lets callers
 // dereference a pointer after their null check.
-[[noreturn]] void bad_record(const char* key, const QString& why)
-{
-    throw DbError(QStringLiteral("add_data_batch: record key '%1' %2").arg(QString::fromUtf8(key), why),
-                  SQLITE_MISMATCH);
+[[noreturn]] void bad_record(const char* key, const QString& why, const Json* value = nullptr)
+{
+    throw BadField{key, why, value};
 }
 
 // Returns a pointer into the record, not a copy, so it is valid only while the record lives
@@ -106,13 +115,16 @@
         bad_record("color_lab_matrix", QStringLiteral("is not a k×3 matrix"));
     ColorMatrix matrix;
     matrix.reserve(v.size());
-    for (const Json& row : v) {
+    for (std::size_t r = 0; r < v.size(); ++r) {
+        const Json& row = v[r];
         if (!row.is_array() || row.size() != 3)
-            bad_record("color_lab_matrix", QStringLiteral("is not a k×3 matrix"));
+            bad_record("color_lab_matrix", QStringLiteral("is not a k×3 matrix at [%1]").arg(r), &row);
         std::array<double, 3> values{};
         for (std::size_t i = 0; i < 3; ++i) {
             if (!row[i].is_number())
-                bad_record("color_lab_matrix", QStringLiteral("holds a value that is not a number"));
+                bad_record("color_lab_matrix",
+                           QStringLiteral("holds a value that is not a number at [%1][%2]").arg(r).arg(i),
+                           &row[i]);
             values[i] = row[i].get<double>();
         }
         matrix.push_back(values);
@@ -137,24 +149,67 @@
     if (!v.is_array())
         bad_record("ocr_results", QStringLiteral("is neither a list nor a text"));
     texts.reserve(v.size());
-    for (const Json& entry : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Json& entry = v[i];
         // Only the second value of an entry is read, so two values are the minimum and further
         // ones are ignored.
         if (!entry.is_array() || entry.size() < 2)
-            bad_record("ocr_results", QStringLiteral("holds an entry without a recognised text"));
+            bad_record("ocr_results",
+                       QStringLiteral("holds an entry without a recognised text at [%1]").arg(i), &entry);
         if (!entry[1].is_string())
-            bad_record("ocr_results", QStringLiteral("holds a recognised text that is not text"));
+            bad_record("ocr_results",
+                       QStringLiteral("holds a recognised text that is not text at [%1][1]").arg(i),
+                       &entry[1]);
         texts.push_back(QString::fromStdString(entry[1].get<std::string>()));
     }
     return texts;
 }
 
-}  // namespace
-
-FileRecord file_record_from_json(const Json& record)
-{
-    if (!record.is_object())
-        throw DbError(QStringLiteral("add_data_batch: a file record is not a map"), SQLITE_MISMATCH);
+// Longest text, in characters, that an error message quotes in full.
+constexpr int kMaxQuoted = 120;
+
+// Says what a value is, for an error message. Lists and maps can be large, so only their size is
+// given.
+QString describe_value(const Json& v)
+{
+    if (v.is_array())
+        return QStringLiteral("a list of size %1").arg(v.size());
+    if (v.is_object())
+        return QStringLiteral("a map of size %1").arg(v.size());
+    if (v.is_string()) {
+        // Not dump, which throws on malformed UTF-8.
+        const QString text = QString::fromStdString(v.get<std::string>());
+        if (text.size() <= kMaxQuoted)
+            return QStringLiteral("\"%1\"").arg(text);
+        return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuoted));
+    }
+    // dump would write NaN and the infinities as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return QString::number(v.get<double>());
+    return QString::fromStdString(v.dump());
+}
+
+// Names a record by the raw values of its identifying keys. They are not converted, because one
+// of them may be the very value that is refused.
+QString describe_record(const Json& record)
+{
+    QString label;
+    for (const char* key : {"file_id", "file_name", "frame_second"}) {
+        const Json* v = member(record, key);
+        if (!v || v->is_null())
+            continue;
+        if (!label.isEmpty())
+            label += QStringLiteral(", ");
+        label += QStringLiteral("%1 %2").arg(QString::fromUtf8(key), describe_value(*v));
+    }
+    if (label.isEmpty())
+        return QStringLiteral("no file_id, file_name or frame_second");
+    return label;
+}
+
+// Expects a map. Throws BadField for a key it cannot accept.
+FileRecord read_record(const Json& record)
+{
     FileRecord r;
     // A near-duplicate frame is skipped before anything else of it is read.
     r.del_key = optional_integer(record, "del_key").value_or(0) != 0;
@@ -182,3 +237,25 @@
     r.text_content = optional_text(record, "text_content");
     return r;
 }
+
+}  // namespace
+
+FileRecord file_record_from_json(const Json& record)
+{
+    if (!record.is_object())
+        throw DbError(QStringLiteral("add_data_batch: a file record is not a map, found %1")
+                          .arg(describe_value(record)),
+                      SQLITE_MISMATCH);
+    try {
+        return read_record(record);
+    } catch (const BadField& bad) {
+        QString why = bad.why;
+        // An absent key has no value to show, while a null one is shown as null.
+        const Json* value = bad.value ? bad.value : member(record, bad.key);
+        if (value)
+            why += QStringLiteral(", found %1").arg(describe_value(*value));
+        throw DbError(QStringLiteral("add_data_batch: record key '%1' %2 (record with %3)")
+                          .arg(QString::fromUtf8(bad.key), why, describe_record(record)),
+                      SQLITE_MISMATCH);
+    }
+}
